The flood benchmark can report on a flood that never happened. If the server thread never receives the console's first datagram, or no flood datagram reaches the console, the run still prints its figures against the goals as if it had measured something. Such a run should say so on stderr and return 1.

The "sent" figure also counts datagrams that the socket refused, and the report does not say how long the sending really took. It should show both. When connecting fails, the server thread is left running while `main()` returns; it should be stopped first.

The benchmark exists to put two figures, the worst event-loop stall and the peak memory, next to their goals. Those figures only mean something if the console was flooded while they were taken. Today nothing checks that, and several paths lead to a report without a flood behind it.

The clearest path is in the server thread. It calls `waitForReadyRead(10000)`, and if that times out it sets `done = true` and returns. The `finish` timer only looks at `done`, so it cannot tell a finished flood from one that never began. Once the event loop ends, `main()` waits for the thread, loads `sent` and goes straight into the report. With the default arguments that run prints "flood: 10.0 s at 10000 datagrams/s" followed by "sent 0, handled 0 (0.0 %)". The idle console probably then meets both goals easily.

A second path is a flood that is sent but never arrives. `sent` may be large while `delivered` stays 0, for instance if a packet filter drops the datagrams sent back to the console's port. A third is a request so small that `seconds * rate` truncates to 0: 0.00005 seconds at 10000 per second is 0.5, so `total` is 0 and the sending loop never runs. All three have one observable in common, which is that `delivered` is 0 at the end. I therefore test that single value after the thread has ended, rather than adding a flag for each cause.

When `delivered` is 0, `main()` writes a line to stderr with the sent and refused counts and returns 1, the same status the bind and connect failures already use. The counts separate the causes well enough. Zero sent and zero refused means that the server was never asked or had nothing to send, while a large sent count means that the datagrams were lost on the way.

The sent count itself needs correcting too. The loop ignores the result of `writeDatagram` and stores `n`, which is the number of attempts. `writeDatagram` returns -1 on failure, and a full send buffer is a plausible reason for that at high rates. Suppose 100000 datagrams are due, the socket refuses 2000 and the console handles 98000. The present report says "sent 100000, handled 98000 (98.0 %)", which blames the console for a loss on the sender's side. With the two outcomes counted separately it says 98000 sent, 2000 refused and 100.0 % handled.

I considered retrying a refused datagram until the socket takes it. That would keep the total intact, but it would turn the paced sender into one that spins whenever the buffer is full, and it would change the load being measured. Moving on as the loop does now and reporting the refusals keeps the load as it is.

The duration has a similar problem. The loop ends when `n` reaches `total`, not when the requested time is over, so a machine that cannot keep the rate simply sends for longer. If one second at 1000000 per second is requested and each send takes about 4 µs, the sending lasts about 4 seconds, yet the report only repeats "1.0 s at 1000000 datagrams/s". I leave that first line as the statement of what was requested and put the measured time beside the sent count, so the real rate can be worked out from the two.

The last problem is the thread's lifetime. The lambda captures everything by reference, including the atomics on `main()`'s stack. If `m.Connect()` fails, `main()` returns 1 at once while the thread may still be inside its ten-second wait. The variables it refers to are gone by then, and the `QThread` object is neither waited for nor deleted. Whether that does visible harm depends on how quickly the process exits, but it is undefined behaviour on a path that is meant to be an orderly failure.

Adding a stop and a wait before that particular return would work, but the next early return would need the same care, and so does the bind failure, which also leaves the thread object behind. I prefer a small `FloodServer` class derived from `QThread` that owns its settings and counters, and whose destructor sets a stop flag and waits. Declared as a local in `main()` after the application and the fixture, it is destroyed before them on every return. It needs no signals or slots of its own, so it has no `Q_OBJECT` and puts no new demand on the build.

For the destructor to be quick, the thread has to notice the stop flag. A single ten-second wait would hold a failed connect for all of that time. I split it into waits of 100 ms, checking the flag and an elapsed-time limit of 10000 ms after each one. A timed-out `waitForReadyRead` leaves a bound UDP socket open, so calling it again is safe. The sending loop checks the same flag on each pass, and passes are only about 200 µs apart plus the sends that are due.

With the class in place, `done` is no longer needed, because `isFinished()` says the same thing: it becomes true when `run()` has returned, whether by timeout or after the last datagram. The `finish` timer keeps its half-second grace period after that. The counters stay atomic, since the thread writes them while `main()` may read the port, and the port keeps its convention of 0 for not yet bound and -1 for a failed bind.

The pacing does not change. The same 997 datagrams are prepared after the console's first datagram arrives, the clock is restarted once they are ready, and the `due` computation is the same, so figures from a healthy run stay comparable with earlier ones. The visible differences are the wording of the "sent" line, which matters to any script that parses it, and the return value of 1 when nothing was delivered. The comment at the top should mention the latter.

This program is run by hand, so I would check it by hand as well. A normal short run in each of the two cases should still report and return 0. A run with 0.00005 seconds should now print the stderr line with zero sent and zero refused and return 1. A deliberately failed connect should end within a fraction of a second, with a thread or address checker reporting nothing.

@@ -3,7 +3,8 @@
 // stays the same. Two cases, each in a process of its own (the peak memory is the process's): "status", the
 // status table while the last command is "status"; "banlist", PunkBuster ban-list lines while the last
 // command is "pb_sv_banlist", so the list is collected and shown every second. Prints the worst stall of the
-// console's event loop (goal: under 100 ms) and the peak resident memory (goal: under 100 MB).
+// console's event loop (goal: under 100 ms) and the peak resident memory (goal: under 100 MB). A run in
+// which no datagram of the flood reached the console measured nothing: it says so on stderr and returns 1.
 //
 //     bench_flood [seconds (10)] [datagrams per second (10000)] [status|banlist (status)]
 #include "gui/main/main_window.h"
@@ -76,6 +77,72 @@
     return d;
 }
 
+// The flooding server, in a thread of its own: waits for the console's first datagram, answers it with the
+// flood and ends. Destroying it stops the thread and waits for it, so the thread never outlives main(),
+// whichever way that returns.
+class FloodServer final : public QThread {
+public:
+    FloodServer(double seconds, int rate, bool banList)
+        : total_(static_cast<long>(seconds * rate)), rate_(rate), banList_(banList) {}
+    ~FloodServer() override {
+        stop_ = true;
+        wait();
+    }
+
+    // The port on 127.0.0.1: 0 until the socket is bound, -1 when it cannot be.
+    int port() const { return port_.load(); }
+    // The datagrams the socket took, and the ones it refused (a full send buffer, for one).
+    long sent() const { return sent_.load(); }
+    long refused() const { return refused_.load(); }
+    // How long the sending took: longer than asked for when the machine cannot keep the rate.
+    double floodSeconds() const { return static_cast<double>(floodMs_.load()) / 1000.0; }
+
+protected:
+    void run() override {
+        QUdpSocket s;
+        if (!s.bind(QHostAddress::LocalHost, 0)) {
+            port_ = -1;
+            return;
+        }
+        port_ = s.localPort();
+        // Ten seconds in short waits, so that a main() that gives up is not held for all of them.
+        QElapsedTimer clock;
+        clock.start();
+        while (!s.waitForReadyRead(100)) {
+            if (stop_ || clock.elapsed() >= 10000)
+                return;
+        }
+        const QNetworkDatagram asked = s.receiveDatagram();
+        QList<QByteArray> datagrams;
+        for (int i = 0; i < 997; ++i)
+            datagrams << (banList_ ? banListDatagram(i) : floodDatagram(i));
+        clock.restart();
+        long n = 0;
+        while (n < total_ && !stop_) {
+            const long due = qMin(total_, static_cast<long>(clock.nsecsElapsed() / 1e9 * rate_) + 1);
+            for (; n < due; ++n) {
+                if (s.writeDatagram(datagrams[n % datagrams.size()], asked.senderAddress(),
+                                    static_cast<quint16>(asked.senderPort())) >= 0)
+                    ++sent_;
+                else
+                    ++refused_;
+            }
+            QThread::usleep(200);
+        }
+        floodMs_ = clock.elapsed();
+    }
+
+private:
+    const long total_;
+    const int rate_;
+    const bool banList_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> port_{0};
+    std::atomic<long> sent_{0};
+    std::atomic<long> refused_{0};
+    std::atomic<qint64> floodMs_{0};
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -97,49 +164,18 @@
     m.Timer2->setInterval(24 * 3600 * 1000);
     m.Show();
 
-    std::atomic<int> serverPort{0};
-    std::atomic<long> sent{0};
-    std::atomic<bool> done{false};
-    QThread* server = QThread::create([&] {
-        QUdpSocket s;
-        if (!s.bind(QHostAddress::LocalHost, 0)) {
-            serverPort = -1;
-            return;
-        }
-        serverPort = s.localPort();
-        if (!s.waitForReadyRead(10000)) {
-            done = true;
-            return;
-        }
-        const QNetworkDatagram asked = s.receiveDatagram();
-        QList<QByteArray> datagrams;
-        for (int i = 0; i < 997; ++i)
-            datagrams << (banList ? banListDatagram(i) : floodDatagram(i));
-        QElapsedTimer clock;
-        clock.start();
-        const long total = static_cast<long>(seconds * rate);
-        long n = 0;
-        while (n < total) {
-            const long due = qMin(total, static_cast<long>(clock.nsecsElapsed() / 1e9 * rate) + 1);
-            for (; n < due; ++n)
-                s.writeDatagram(datagrams[n % datagrams.size()], asked.senderAddress(),
-                                static_cast<quint16>(asked.senderPort()));
-            sent = n;
-            QThread::usleep(200);
-        }
-        done = true;
-    });
-    server->start();
-    while (serverPort == 0)
+    FloodServer server(seconds, rate, banList);
+    server.start();
+    while (server.port() == 0)
         QThread::msleep(1);
-    if (serverPort < 0) {
+    if (server.port() < 0) {
         std::fprintf(stderr, "cannot bind 127.0.0.1\n");
         return 1;
     }
 
     long delivered = 0;
     QObject::connect(m.udpClient, &UdpSocket::dataArrival, &app, [&] { ++delivered; });
-    m.HandOver({u"127.0.0.1"_s, QString::number(serverPort.load()), u"pw"_s, u"0"_s, {}});
+    m.HandOver({u"127.0.0.1"_s, QString::number(server.port()), u"pw"_s, u"0"_s, {}});
     if (!m.Connect()) {
         std::fprintf(stderr, "connect failed\n");
         return 1;
@@ -179,7 +215,7 @@
     QObject::connect(&finish, &QTimer::timeout, &app, [&] {
         // Half a second after the last datagram, for the last ones and the last rebuild.
         static qint64 doneAt = 0;
-        if (!done)
+        if (!server.isFinished())
             return;
         if (!doneAt)
             doneAt = clock.elapsed();
@@ -188,15 +224,22 @@
     });
     finish.start(50);
     app.exec();
-    server->wait();
-    delete server;
-
-    const long total = sent.load();
+    server.wait();
+
+    const long total = server.sent();
+    // Without a flood the figures below are those of an idle console.
+    if (delivered == 0) {
+        std::fprintf(stderr,
+                     "no datagram of the flood reached the console (sent %ld, refused %ld): "
+                     "nothing measured\n",
+                     total, server.refused());
+        return 1;
+    }
     std::printf("flood: %.1f s at %d datagrams/s of 1,400 bytes, last command \"%s\"\n", seconds, rate,
                 qPrintable(m.LastCommand));
-    std::printf("sent %ld, handled %ld (%.1f %%); terminal %lld characters, collected replies %lld, grid %d "
-                "rows, players %s\n",
-                total, delivered,
+    std::printf("sent %ld in %.1f s, refused by the socket %ld, handled %ld (%.1f %%); terminal %lld "
+                "characters, collected replies %lld, grid %d rows, players %s\n",
+                total, server.floodSeconds(), server.refused(), delivered,
                 total ? 100.0 * static_cast<double>(delivered) / static_cast<double>(total) : 0.0,
                 static_cast<long long>(m.txtOutput->Text().size()), static_cast<long long>(m.Text6.size()),
                 m.Grid->Rows(), qPrintable(m.Label4->Caption()));
